When klvsim refuses to start, the code that says so is written out again at each place. An empty option value, a device that is not a terminal, a bad --model, a version text that is too long, a bad fault, an unusable package and a line that will not open each print their own "klvsim: " line and return a status separately. The package case also hands its reason back to main just to be printed. Please have these refusals reported in one way, so that the prefix and output stream cannot drift apart. Messages and exit statuses must stay exactly as they are.

The start-up checks in main all end in the same way. Each one calls std::fprintf on stderr with a format that begins with "klvsim: " and ends with a newline, and then returns a status from klv::tools. There are seven such pairs: the empty option value, the device check, the package, --model, the version text length, the faults, and opening the line. Only the reason and the status differ, yet the prefix, the stream and the newline are repeated each time. A new check has to copy all of that correctly, and nothing connects the message to the return that must follow it.

LoadPackage makes the pattern longer. It writes its reason into *error and returns the status, and main then passes the reason through Printable, prints it and returns the same number. The reason is needed only for that one message, so the out parameter carries text across a function boundary merely to reach an fprintf. Both failure branches in LoadPackage therefore need two statements, and main needs a third one before it can return.

I add a small function, Refuse, that takes the status and the reason, prints the prefixed line on stderr and returns the status. A check then becomes a single return statement, which makes it hard to print a message and forget to leave, or to leave without a message. The function sits above LoadPackage in the same file, so LoadPackage can use it too and lose its error parameter. Its result still means 0 for success and an exit status otherwise, so main only has to pass on a non-zero value.

I considered making Refuse variadic with a printf format, since the existing calls are format strings. Only the version length message formats a number, and std::to_string covers that, so a plain std::string reason is simpler and leaves no format string to match against its arguments. Throwing an exception and catching it at the end of main would also gather the output in one place, but it hides the exits of a function that otherwise returns its statuses directly. That is too much machinery for seven early returns.

Printable needs some care. Today the package and device messages go through it and the other messages do not. If Refuse applied it to every reason, some texts would change, because Printable doubles a backslash, for example. The messages are meant to stay as they are, so Refuse prints the reason as it stands, and the callers that use Printable today keep doing so. For the package, the call moves into the two failure branches of LoadPackage. For the device, it still covers only check.error, and "; nothing was written" is appended afterwards, as the present format does.

Two inputs show that the output is the same. With --model 12G4, the present code fills the format and prints "klvsim: --model 12G4: 8 hex digits expected", then returns kExitUsage. The new code builds "--model 12G4: 8 hex digits expected" and Refuse puts the prefix in front, so the line and the status are identical. With --package old.bin naming a readable file that is not a usable package, both versions print "klvsim: --package old.bin: not a usable package (invalid, or no image 1)" and return kExitPackageUnusable. The difference is that LoadPackage now prints the line itself, just before main returns.

The version length message is the one place where the formatting itself changes. The %zu conversion of kMaxVersionText becomes std::to_string of the same constant, which gives the same plain decimal digits. The string variable error stays in main, because ParseFault and the two open calls on the line still fill it. The comment above LoadPackage has to change, since the reason no longer comes back in *error but has already been printed when the function returns a non-zero status.

A test should run the program once per refusal and compare the whole of stderr and the exit status with fixed text. The most useful cases are an unreadable package, a readable but unusable one, and a --device that is not a terminal, because those combine Printable with other text. Each should give exactly one line on stderr, which would catch a package failure being reported both in LoadPackage and again in main. Standard output should stay empty in these cases, since the host path is printed only after the line has opened.

@@ -65,20 +65,27 @@
     return id;
 }
 
-// 0, or the exit status with the reason in *error.
-int LoadPackage(const std::string& path, FWPackage& package, std::string* error) {
+// Prints on standard error why the run does not start and gives the exit status back, so that a
+// check can report and return in one statement. The reason is printed as it stands.
+int Refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "klvsim: %s\n", reason.c_str());
+    return status;
+}
+
+// 0, or the exit status once the reason has been printed.
+int LoadPackage(const std::string& path, FWPackage& package) {
     const klv::tools::FileRead read =
         klv::tools::ReadRegularFile("--package", path, klv::tools::kPackageSizeLimit);
     if (!read.ok) {
-        *error = read.error;
-        return read.exitStatus;
+        return Refuse(read.exitStatus, klv::tools::Printable(read.error));
     }
     package.Parse(read.bytes.data(), static_cast<uint32_t>(read.bytes.size()));
     // A package that parses but is not usable is refused with its own exit status; a failed read
     // passes on ReadRegularFile's message and status.
     if (!package.IsUsable()) {
-        *error = "--package " + path + ": not a usable package (invalid, or no image 1)";
-        return klv::tools::kExitPackageUnusable;
+        return Refuse(klv::tools::kExitPackageUnusable,
+                      klv::tools::Printable("--package " + path +
+                                            ": not a usable package (invalid, or no image 1)"));
     }
     return 0;
 }
@@ -195,8 +202,7 @@
         // count() > 0 separates an option given with an empty value, which is refused here, from
         // one that was left out.
         if (option->count() > 0 && option->as<std::string>().empty()) {
-            std::fprintf(stderr, "klvsim: %s: the value is empty\n", option->get_name().c_str());
-            return klv::tools::kExitUsage;
+            return Refuse(klv::tools::kExitUsage, option->get_name() + ": the value is empty");
         }
     }
     if (!devicePath.empty()) {
@@ -204,9 +210,8 @@
         // go on to OpenDevice.
         const klv::tools::PortCheck check = klv::tools::CheckTerminalDevice("--device", devicePath);
         if (check.result == klv::tools::PortCheck::Result::NotTerminal) {
-            std::fprintf(stderr, "klvsim: %s; nothing was written\n",
-                         klv::tools::Printable(check.error).c_str());
-            return klv::tools::kExitUsage;
+            return Refuse(klv::tools::kExitUsage,
+                          klv::tools::Printable(check.error) + "; nothing was written");
         }
     }
 
@@ -227,9 +232,8 @@
     // gave.
     if (!packagePath.empty()) {
         package = std::make_unique<FWPackage>();
-        const int loaded = LoadPackage(packagePath, *package, &error);
+        const int loaded = LoadPackage(packagePath, *package);
         if (loaded != 0) {
-            std::fprintf(stderr, "klvsim: %s\n", klv::tools::Printable(error).c_str());
             return loaded;
         }
         if (!package->modelIds.empty()) {
@@ -248,8 +252,8 @@
     if (!modelText.empty()) {
         const auto model = ParseModel(modelText);
         if (!model) {
-            std::fprintf(stderr, "klvsim: --model %s: 8 hex digits expected\n", modelText.c_str());
-            return klv::tools::kExitUsage;
+            return Refuse(klv::tools::kExitUsage,
+                          "--model " + modelText + ": 8 hex digits expected");
         }
         config.modelId = *model;
     }
@@ -263,9 +267,8 @@
     // package's prefix is refused too.
     for (const auto& text : config.versions) {
         if (text.size() > kMaxVersionText) {
-            std::fprintf(stderr, "klvsim: a version text may hold at most %zu bytes\n",
-                         kMaxVersionText);
-            return klv::tools::kExitUsage;
+            return Refuse(klv::tools::kExitUsage, "a version text may hold at most " +
+                                                      std::to_string(kMaxVersionText) + " bytes");
         }
     }
     // Faults are parsed and kept in the order given; the first that does not parse ends the run
@@ -273,8 +276,7 @@
     for (const auto& text : faultTexts) {
         const auto fault = klv::sim::ParseFault(text, &error);
         if (!fault) {
-            std::fprintf(stderr, "klvsim: %s\n", error.c_str());
-            return klv::tools::kExitUsage;
+            return Refuse(klv::tools::kExitUsage, error);
         }
         config.faults.push_back(*fault);
     }
@@ -285,8 +287,7 @@
     const bool opened = devicePath.empty() ? line.OpenPseudoTerminal(linkPath, &error)
                                            : line.OpenDevice(devicePath, &error);
     if (!opened) {
-        std::fprintf(stderr, "klvsim: %s\n", error.c_str());
-        return klv::tools::kExitPortUnusable;
+        return Refuse(klv::tools::kExitPortUnusable, error);
     }
     // The host path is the first line on standard output and is flushed at once, so a script
     // waiting for it can open the line before anything else is printed.
